The language list tests name two behaviours that they cannot catch when broken. The row for own files and subfolders claims sorting without regard to case, yet a case-sensitive sort gives the same result. The larger flag would also pass if it were cut down to 16 x 16 instead of scaled. Both checks should fail when the behaviour they describe is lost.

The row "own files, then subfolders one by one" says in its comment that the folder's own files are sorted without regard to case, but its data does not prove that. The own files are Ksd-Devo.de.po and ksd-devo.fr.po. An upper-case K sorts before a lower-case k, so de comes before fr whether or not case is ignored. The subfolders A and b have the same problem, because A precedes b under both rules. If findLanguages() switched to a case-sensitive sort, this row would still pass.

What is missing is a name whose position depends on the rule. I keep the present files and add Ksd-Devo.pt.po beside them, plus a subfolder C that holds ksd-devo.en.po. Ignoring case, the own files give de, fr, pt and the subfolders follow as A, b, C. A case-sensitive sort would give de, pt, fr and then A, C, b, so the row would fail at both levels. Swapping the capitals of the present names would also work, but adding entries leaves every existing expectation in place. Both new languages have names that are easy to state, Portuguese and English.

The larger flag has a similar gap. fr.bmp is 32 x 20 and entirely blue, and flags() checks only that the result is 16 x 16 and that pixel (8, 8) has the expected colour. If loadFlag() copied the top left 16 x 16 pixels instead of scaling, the result would have the right size and a blue pixel at (8, 8), and the test would accept it. The header promises a flag scaled to 16 x 16, so this is a difference the test should notice.

I therefore give fr.bmp a green frame two pixels wide around a blue interior. Scaling halves the width and divides the height by 1.25. Column 0 then comes from source columns 0 and 1, and column 15 from columns 30 and 31. Row 0 draws on source rows 0 and 1, and row 15 on rows 18 and 19. All of these lie in the frame, so the middle pixel of each side should be pure green with either smooth or fast scaling, while (8, 8) stays blue. In a top left crop, pixel (15, 8) would be source pixel (15, 8), which is blue, so the new comparison would fail. A 16 pixel wide cut can never contain both the left and the right edge of a 32 pixel wide picture, so a crop from the centre is caught too.

The picture is painted directly in flags(), since only this one needs two colours and writeFlag() is meant for a single plain colour. The side checks apply only to the code "fr", because the other pictures have no frame, and the size and centre comparisons remain for every row that expects a picture. Nothing outside the tests has to change: the header already specifies both the order ignoring case and the scaling, so the sharper checks should hold for the program as it stands.

@@ -59,12 +59,15 @@
         QTest::addColumn<QStringList>("items");
         // The folder's own files come first, sorted without regard to case, and "Ksd-Devo" still
         // matches the base name. Then each subfolder is finished before the next one: A gives es
-        // and pl, its subfolder z gives nl, and b with it comes last.
+        // and pl, its subfolder z gives nl, then b gives it, and C with en comes last. A
+        // case-sensitive sort would put "Ksd-Devo.pt.po" before "ksd-devo.fr.po" and C before b.
         QTest::newRow("own files, then subfolders one by one")
-            << QStringList{"ksd-devo.fr.po",   "Ksd-Devo.de.po",     "b/ksd-devo.it.po",
-                           "A/ksd-devo.pl.po", "A/z/ksd-devo.nl.po", "A/ksd-devo.es.po"}
-            << QStringList{"de - German", "fr - French",         "es - Spanish",
-                           "pl - Polish", "nl - Dutch, Flemish", "it - Italian"};
+            << QStringList{"ksd-devo.fr.po",   "Ksd-Devo.pt.po",     "Ksd-Devo.de.po",
+                           "C/ksd-devo.en.po", "b/ksd-devo.it.po",   "A/ksd-devo.pl.po",
+                           "A/ksd-devo.es.po", "A/z/ksd-devo.nl.po"}
+            << QStringList{"de - German",  "fr - French", "pt - Portuguese",
+                           "es - Spanish", "pl - Polish", "nl - Dutch, Flemish",
+                           "it - Italian", "en - English"};
         // The code is the two characters after "ksd-devo.", whatever they are: "pt_BR" gives "pt",
         // and "x.po" gives "x.", which has no name. The case of "DE" is kept in the text.
         QTest::newRow("code rule") << QStringList{"ksd-devo.x.po", "ksd-devo.pt_BR.po", "ksd-devo.DE.po",
@@ -124,7 +127,15 @@
         QFETCH(QColor, expected);
         QTemporaryDir dir;
         writeFlag(dir.filePath(QStringLiteral("de.bmp")), {16, 16}, Qt::red);
-        writeFlag(dir.filePath(QStringLiteral("fr.bmp")), {32, 20}, Qt::blue);
+        // Blue inside a green frame two pixels wide: the frame shows whether the whole picture was
+        // scaled or only a part of it was taken.
+        QImage framed(32, 20, QImage::Format_RGB32);
+        framed.fill(Qt::green);
+        for (int y = 2; y < framed.height() - 2; ++y) {
+            for (int x = 2; x < framed.width() - 2; ++x)
+                framed.setPixelColor(x, y, Qt::blue);
+        }
+        QVERIFY(framed.save(dir.filePath(QStringLiteral("fr.bmp")), "BMP"));
         touch(dir.filePath(QStringLiteral("it.bmp")), "not a picture");
         if (withFallback)
             writeFlag(dir.filePath(QStringLiteral("yy.bmp")), {16, 16}, Qt::gray);
@@ -138,6 +149,11 @@
         // Holds for the 32 x 20 picture of "fr" as well, so loadFlag() has to scale it down.
         QCOMPARE(flag.size(), QSize(16, 16));
         QCOMPARE(flag.pixelColor(8, 8), expected);
+        // Scaling keeps the frame of fr.bmp on all four sides; cutting out 16 x 16 pixels does not.
+        if (code == QLatin1String("fr")) {
+            for (const QPoint side : {QPoint(0, 8), QPoint(15, 8), QPoint(8, 0), QPoint(8, 15)})
+                QCOMPARE(flag.pixelColor(side), QColor(Qt::green));
+        }
     }
 
     void itemsCarryCatalogueAndFlag()
